The plain-text test over the socket spells out the same bounded wait for the nub's prompt twice, with the 200-read limit and the prompt text repeated. State that wait once, so the two exchanges cannot drift apart, and keep what the test checks unchanged.

In the plain-text test the desktop sends a line and then collects the answer into seen until the prompt "      0 > " turns up. This happens once after "1+2" and once after the edited line that ends up as "42". Both times the test writes out the same for loop: at most 200 iterations, a search for the prompt before each one, and Text(desktop.Read(1)) appended. The second loop also needs seen.clear() first, because it reuses the string; without that call the old prompt would still be found and the loop would read nothing.

The loop belongs on Desktop, next to ReadSkippingText, because it is another way of reading what the nub sends and uses only Read and Text. I call it ReadThroughPrompt and let it return a fresh string, so the clear() has no reason to exist any more. A lambda inside the test would remove the duplication too, but it would sit apart from the other reading operations. I also considered reading larger chunks, but a chunk could take bytes that follow the prompt and belong to the next answer, so the reads stay at one byte and the comment says why.

For the bytes '1', '+', '2', 13, the present loop stops as soon as seen ends with the prompt, and seen then starts with "\r\n" and contains " 3\r\n". The new call returns the same string. For '5', '0', 8, 127, '4', '1', 8, '2', 13, the present code empties seen and collects text containing " 42\r\n"; assigning the second result to seen gives the same text.

If the prompt does not come, the method still gives up after 200 reads and returns what it has, so a failing expectation prints the partial text as it does now. The expectations in this test stay as they are and already pin down both answers, so the method needs no separate test.

@@ -157,6 +157,14 @@
       if (text != nullptr) *text += Text(message.data);
     }
   }
+  // Plain text through the next prompt, or what 200 reads bring without one. It is read a byte at a
+  // time, so that nothing after the prompt is taken.
+  std::string ReadThroughPrompt() {
+    std::string seen;
+    for (int i = 0; i < 200 && seen.find("      0 > ") == std::string::npos; ++i)
+      seen += Text(Read(1));
+    return seen;
+  }
   // Closes the connection from this side.
   void Drop() {
     if (fPeer >= 0) close(fPeer);
@@ -502,16 +510,12 @@
     Serve([&] {
       ASSERT_TRUE(desktop.Accept());
       desktop.SendRaw(Bytes{'1', '+', '2', 13});
-      std::string seen;
-      for (int i = 0; i < 200 && seen.find("      0 > ") == std::string::npos; ++i)
-        seen += Text(desktop.Read(1));
+      std::string seen = desktop.ReadThroughPrompt();
       EXPECT_EQ(seen.substr(0, 2), "\r\n");
       EXPECT_NE(seen.find(" 3\r\n"), std::string::npos) << seen;
       EXPECT_NE(seen.find("      0 > "), std::string::npos) << seen;
       desktop.SendRaw(Bytes{'5', '0', 8, 127, '4', '1', 8, '2', 13});
-      seen.clear();
-      for (int i = 0; i < 200 && seen.find("      0 > ") == std::string::npos; ++i)
-        seen += Text(desktop.Read(1));
+      seen = desktop.ReadThroughPrompt();
       EXPECT_NE(seen.find(" 42\r\n"), std::string::npos) << seen;
     });
     comms_test_support::RunScript("FKivoListener(nil, nil, nil, nil, nil)");
